The libuv and asio baseline receivers always take the system's default kernel receive buffer. A benchmark run with large bursts can overflow that buffer, and the drain then measures lost datagrams and the deadline instead of the library. Let whoever runs the benchmark request a buffer size in bytes for both receivers through the environment variable VORLANX_BENCH_RCVBUF. With the variable unset or empty, both must behave as they do today. A value that is not a usable positive byte count should be reported on stderr and ignored, so that a typing mistake does not pass unnoticed.

Both receivers set up their sockets in the constructor. The libuv one binds `udp_` to 127.0.0.1 with port 0 and then reads the bound address back. The asio one constructs `socket_` on an equivalent endpoint and immediately calls `Receive()`. Neither sets a receive buffer size, so the kernel's default decides how many undelivered datagrams the socket can hold.

That matters because of how the drain is used. The benchmark passes `Port()` and a callback around `Drain(k)` to `MeasureDrains`, which probably sends a burst of datagrams and then asks for k of them. If the burst is larger than the socket buffer, UDP drops the excess silently. The missing datagrams never arrive, so a drain that waits for them goes on until its deadline of `kLimitSeconds`, which is 5, and returns the count reached so far. The result then describes the machine's default buffer more than the library under test.

I want the size to be optional and to come from outside the code. A fixed larger constant would change the numbers of every existing run, and it would be wrong on some machines anyway. A constructor argument would have to pass through the two factory functions, whose declarations take no parameters and are used by the benchmark as they are. An environment variable needs no change to that interface and reaches both receivers equally, which keeps the comparison between them fair. Whether the component measured beside them has its own buffer setting still has to be checked before anyone compares all three with a raised size.

The parsing belongs in one helper, so that both libraries apply the same rules. `ReceiveBufferBytes()` returns 0 for "keep the default" and otherwise an `int`, the type that both library calls take. I use `strtoll` instead of `strtol` because `long` may be as narrow as `int` on some platforms, and an overflow would then be clamped to exactly `INT_MAX` and look valid. With `long long` the clamped value lies above `INT_MAX`, so the ordinary range check rejects it without looking at `errno`.

Take `VORLANX_BENCH_RCVBUF=4194304`. At present nothing in these constructors reads it, and both sockets keep the default. With the helper, the value parses completely and each receiver requests 4194304 bytes. Now take `4MB`. `strtoll` yields 4 and stops at the `M`, so the check on `*end` fails, the helper prints a message that quotes the text, and it returns 0. Accepting the 4 would request a four-byte buffer, which is far worse than refusing the value. `0` and `-1` are also reported, while an empty string counts as unset and stays quiet.

The libuv call has two traps. The UDP socket is normally created by the bind, not by a plain `uv_udp_init`, so `uv_recv_buffer_size` has to come after `uv_udp_bind`. It also treats an input of 0 as a query for the current size, so I call it only when a positive size was requested. In the asio receiver the socket is already open and bound when the constructor body starts, so the option can be set there, before the first asynchronous receive is posted.

The operating system may refuse a size or limit it. The present libuv calls ignore their return codes, and I follow that here. For asio I use the `set_option` overload with an `error_code`, because the throwing one would make the same refusal fatal for just one of the two receivers. In both cases a refused request leaves a working receiver with the default buffer. A system may also grant a different size without any error, so the variable is a request and not a guarantee.

The helper needs a guard for builds with neither library, where it would be an unused function and could trigger a warning. A test should pin down that an unset variable still gives a receiver that drains a small burst, that a moderate size such as 65536 does too, and that `4MB` produces the message and still leaves a usable receiver. It should not assert the exact size granted, since that depends on the system.

@@ -1,9 +1,15 @@
 // libuv (uv_udp_recv_start) and asio (async_receive_from) receivers, each
 // written as their documentation shows: one callback per datagram into a
 // buffer that is reused.
+//
+// The environment variable VORLANX_BENCH_RCVBUF requests a kernel receive
+// buffer of that many bytes for both; without it the system default stays.
 #include "Baselines.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef VORLANX_BENCH_LIBUV
 #include <uv.h>
@@ -17,6 +23,25 @@
 namespace {
 // Deadline for one Drain call; when it passes, Drain returns the count reached so far.
 constexpr int kLimitSeconds = 5;
+
+#if defined(VORLANX_BENCH_LIBUV) || defined(VORLANX_BENCH_ASIO)
+// Kernel receive buffer in bytes to request for a receiver's socket, read from
+// VORLANX_BENCH_RCVBUF. Returns 0, which means the system default, when the variable is unset or
+// empty. Any value that is not a number from 1 to INT_MAX also gives 0 and is reported on stderr.
+int ReceiveBufferBytes() {
+  const char* text = std::getenv("VORLANX_BENCH_RCVBUF");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // On overflow strtoll returns a value outside the range of int, so the range check catches it.
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > INT_MAX) {
+    std::fprintf(stderr, "VORLANX_BENCH_RCVBUF ignored: \"%s\" is not a byte count from 1 to %d\n",
+                 text, INT_MAX);
+    return 0;
+  }
+  return static_cast<int>(bytes);
+}
+#endif
 }  // namespace
 
 #ifdef VORLANX_BENCH_LIBUV
@@ -37,6 +62,11 @@
     // converts to host order.
     uv_ip4_addr("127.0.0.1", 0, &a);
     uv_udp_bind(&udp_, reinterpret_cast<const sockaddr*>(&a), 0);
+    // The socket exists only once it is bound. uv_recv_buffer_size takes 0 as a query, so it is
+    // called only for a requested size. If the system refuses that size, its default stays.
+    int receiveBuffer = ReceiveBufferBytes();
+    if (receiveBuffer > 0)
+      uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(&udp_), &receiveBuffer);
     sockaddr_in bound;
     int len = sizeof bound;
     uv_udp_getsockname(&udp_, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -104,6 +134,13 @@
 class AsioReceiver : public Receiver {
  public:
   AsioReceiver() : socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // The error_code overload does not throw, so a size that the system refuses leaves its default
+    // in place, as in the libuv receiver.
+    const int receiveBuffer = ReceiveBufferBytes();
+    if (receiveBuffer > 0) {
+      asio::error_code ignored;
+      socket_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ignored);
+    }
     Receive();
   }
   uint16_t Port() const override { return socket_.local_endpoint().port(); }
